make_texture always draws its checkerboard and grid lines at 40 pixels. On a small or strongly stretched surface that spacing can be too coarse to show how the texture is mapped. Let the user give a tile size in pixels as an optional second argument, and reject unusable sizes with a clear message. Running it with just the output path must still produce the bundled picture.

The tile size is a bare literal today. The lightTile expression divides x and y by 40, and the grid line test takes both modulo 40, so the number appears four times and cannot be changed from outside. main also insists on argc being exactly 2, so a second argument only gets the usage text and exit code 2. Anyone who wants a finer or coarser pattern has to change the source and build again, although nothing about the picture depends on the number being 40.

I want an optional positional argument, because the tool already takes its one input that way and a flag parser would be too much for a single number. Changing the picture's dimensions would also alter the apparent tile density on a surface, but it would change the image size as well, which is a different request. kWidth and kHeight therefore stay constants. The checkerboard and the grid lines have to share one value, otherwise the dark lines would no longer fall on the tile edges.

The accepted range needs some care. Zero would divide by zero, and a size of 1 would make every pixel satisfy the modulo test, so the whole picture would be the dark value 30. The lower bound is therefore 2. I take kHeight, which is 600, as the upper bound, because a larger tile no longer fits in the picture's height. For parsing I use strtol and check that it stops at the end of the text, so "20px" is refused. An empty string gives 0 and a huge number saturates, so the same range check refuses both without looking at errno. A bad size prints its own message with the two limits and returns 2, the code that wrong usage already returns.

Take the pixel at x = 30, y = 10. At present 30 / 40 + 10 / 40 is 0, so the tile is light and value is 255 - 1 = 254. With a tile size of 20 the sum is 1, so the tile is the darker kind and value is 199. At x = 20, y = 10 the present code draws a coloured pixel, because neither coordinate is a multiple of 40, whereas a size of 20 puts a grid line there and the pixel becomes 30 in all three channels. With no second argument the tile variable holds 40, both expressions compute what they compute now, and the picture is unchanged.

A test should pin down that last point first: the output without a size and the output with an explicit 40 should be byte-identical to today's file. It should then check the two pixels above for size 20, that 2 and 600 are accepted, and that 1, 601, "20px" and an empty string return 2. The usage text gains the optional argument, and the comment at the top should mention it too, since it describes the tiles as 40 pixels wide.

@@ -1,15 +1,30 @@
 // Writes the bundled default texture: a deterministic, colourful 720 by 600 picture stored
 // as a 24-bit BMP file. A hue sweep across, a brightness sweep down, a checkerboard of
 // 40-pixel tiles and dark grid lines make the texture's orientation easy to see on a surface.
+// An optional second argument sets another tile size in pixels, for a finer or coarser
+// pattern; without it the picture is the bundled one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 600;
+constexpr int kDefaultTile = 40;  // tile size of the bundled picture
+constexpr int kMinTile = 2;       // 1-pixel tiles would be nothing but grid lines
+constexpr int kMaxTile = kHeight;
+
+// Reads a tile size; false unless text is a whole number in [kMinTile, kMaxTile].
+bool ParseTile(const char* text, int& tile) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // saturates on overflow
+    if (*end != '\0' || value < kMinTile || value > kMaxTile) return false;
+    tile = static_cast<int>(value);
+    return true;
+}
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -34,8 +49,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_texture OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_texture OUTPUT.bmp [TILE]\n");
+        return 2;
+    }
+    int tile = kDefaultTile;
+    if (argc == 3 && !ParseTile(argv[2], tile)) {
+        std::fprintf(stderr, "make_texture: TILE must be a whole number from %d to %d\n",
+                     kMinTile, kMaxTile);
         return 2;
     }
     const int stride = (kWidth * 3 + 3) & ~3;
@@ -63,11 +84,11 @@
         const int y = kHeight - 1 - fileRow;  // picture row, 0 at the top
         for (int x = 0; x < kWidth; ++x) {
             const int hue = (x * 360 / kWidth + y / 5) % 360;
-            const bool lightTile = ((x / 40) + (y / 40)) % 2 == 0;
+            const bool lightTile = ((x / tile) + (y / tile)) % 2 == 0;
             const int value = (lightTile ? 255 : 200) - y * 60 / kHeight;
             uint8_t r, g, b;
             HueToRgb(hue, value, r, g, b);
-            if (x % 40 == 0 || y % 40 == 0) r = g = b = 30;
+            if (x % tile == 0 || y % tile == 0) r = g = b = 30;
             out.push_back(b);
             out.push_back(g);
             out.push_back(r);
